When an attachment's name stores its accents as separate combining marks (U+0300 to U+036F), the ASCII fallback in the download header gets an extra "_" for each mark, so a decomposed "hóa.pdf" is offered as "ho_a.pdf". A combining mark that follows other text should add nothing to the fallback, so that clients relying on it save a readable name. The percent-encoded name must stay exact.

The fallback loop in `download_disposition` looks at one byte at a time. Printable ASCII is copied, a backslash or any byte from 0xC0 up becomes "_", and continuation bytes are skipped. This gives one "_" per non-ASCII code point, which is reasonable for a precomposed "á" (C3 A1). In decomposed text, however, the same letter is a plain "a" followed by U+0301, whose bytes are CC 81. The loop keeps the "a" and then treats CC as the start of another character, so a "_" appears after a letter that has already survived. Some systems produce file names in that form, and Vietnamese text can carry two marks on one vowel.

With the bytes of "ho", CC 81, "a.pdf", the present loop builds "ho_a.pdf", and it will build "hoa.pdf". An "e" followed by CC 82 and CC 81 gives "e__" today and will give "e". A precomposed "á" is still a single code point that the loop cannot copy, so it keeps its one "_". If a precomposed "ê" is followed by CC 81, the result goes from "__" to "_", which is again one placeholder for one visible letter.

I prefer recognising the marks to normalising the whole name. The standard library has no Unicode normalisation, and composing the letters first would turn a usable "a" into "_", the opposite of what is wanted. The block U+0300 to U+036F is contiguous, and in UTF-8 it is exactly CC 80 to CC BF and CD 80 to CD AF, so a check on two bytes is enough. CD B0 and above are outside the block and must keep their "_". The check needs the following byte, so the loop has to go by index. Skipping the lead byte is sufficient, because the continuation byte after it already matches neither branch.

A mark with nothing before it in the fallback needs care. If it were dropped too, CC 81 followed by ".pdf" would turn from "_.pdf" into ".pdf", which is a hidden file on many systems. I therefore skip a mark only when `fallback` already has text, so a leading mark still gives "_". This also means that a name made only of marks does not become empty. A lone CC at the end of the name has no second byte, so it is not taken for a mark and still gives "_".

The loop only reads `name`, so the percent-encoded form still carries the marks exactly as they were given. The download handler passes the row's `original_name` and needs no change. Tests should pin the single and double mark cases, the leading mark, the boundary between CD AF and CD B0, and the unchanged "_" for a precomposed letter. One of them should also compare the encoded part for a decomposed name, so that the accents are shown to survive there.

@@ -19,6 +19,16 @@
 // characters fail.
 bool is_ascii_alnum(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a combining mark (U+0300 to U+036F) starts at text[at]: CC 80 to CC BF or CD 80 to CD AF
+// in UTF-8. Decomposed names write their accents this way, "á" being "a" and then CC 81.
+bool is_combining_mark_at(std::string_view text, std::size_t at) noexcept {
+    if (at + 1 >= text.size()) return false;
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
 }
 
 // RFC 5987 attr-char: sent as is inside filename*; everything else is %XX.
@@ -86,13 +96,18 @@
 
     // The fallback for clients that ignore filename*: printable ASCII only,
     // one "_" per other character, backslashes too (an escape in quoted text).
+    // A combining mark belongs to the character before it and adds nothing.
     std::string fallback;
-    for (char ch : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // With no text before it, a mark still gives "_", so that a mark and ".pdf" do not turn
+        // into the hidden name ".pdf". The mark's second byte is a continuation byte, see below.
+        if (!fallback.empty() && is_combining_mark_at(name, i)) continue;
+        const char ch = name[i];
         // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
         // and index kHex out of range below.
         auto c = static_cast<unsigned char>(ch);
-        // UTF-8 continuation bytes match neither branch, so "á" (C3 A1) gives one "_" here and
-        // "%C3%A1" in the encoded name.
+        // UTF-8 continuation bytes match neither branch, so a precomposed "á" (C3 A1) gives one
+        // "_" here and "%C3%A1" in the encoded name.
         if (c >= 0x20 && c < 0x7f && c != '\\')
             fallback.push_back(ch);
         else if (c == '\\' || c >= 0xC0)
